The playback tests say little about what the chart shows after a step. The limits test looks only at the results of Rewind, and the far step back checks the scroll bar and the play line but not the waterfall under the line. Please cover the trace after steps in both directions, after a refused step and after a step past the oldest row, and check that the play line lies on the row being shown. Tests should also be able to name the row they want instead of working out relative steps themselves. Chart behaviour stays as it is.

Rewind has two effects that matter to a user: it says whether the step was accepted, and it puts a stored row on the chart. The limits test plays three scans and checks the first effect alone, namely that one step forward is refused, two back are accepted and one more back is refused. If a refused step still loaded some other row, that test would pass.

The far step back has a similar gap. It plays 250 scans, steps back by 150, and checks that the scroll bar stands at 55 and that the line stands at 205 + 150 - 55, which is 300. Those two numbers agree with each other, but neither says that the waterfall painted at y 300 is really row 150.

To check the trace I need an expected value for each row. Computing it from the level is tempting, because peakStandsAt already does so for a peak's dot: each raw level takes 160 / 60 rows, counted up from row 170. However, the body of a trace and the dot of a peak need not begin on the same pixel row, and I don't want to write a guess about that offset into a helper.

The chart can supply the expected value itself. When a scan arrives, the chart draws it as the trace, and a step back to its row should draw the same trace again. So playFalling notes traceTop(100) after each scan, and liveTop returns the value for a given number of rows back from the newest. The comparison then states what playback promises, which is that a stored scan looks as it did when it came.

I record this in playFalling and not in play, because the levels suit it. Its newest row holds 71 and its oldest holds 100, and both lie inside the scale from 42 to 102. The levels of play begin at 1, so its early scans lie below the scale, and their traces could not be told apart.

A comparison with recorded values would prove nothing if all of them were equal. Neighbouring scans differ by one raw level, which is about 2.67 pixel rows, so their tops must differ. The test for steps either way says this openly by expecting liveTop(1) to be less than liveTop(0): level 72 reaches higher than level 71, and a smaller y is higher up.

The second need is to name a row. Rewind takes a relative step, positive towards newer rows, while a test usually thinks in rows back from the newest. The table test for the play line handles this with a local variable that carries the position of the previous case. The new tests would need the same bookkeeping, so I move it into the fixture as stepTo, and the table test uses it too.

The steps that the table test makes stay the same. For the change from playRow 150 to playRow 200 it passes 150 - 200, which is -50, to Rewind today, and stepTo passes the same -50. Where two cases share a row, the step is 0 in both forms. The only difference is after a refusal: the local variable moves on regardless, while stepTo keeps the old position, which is where the chart should still stand. No step in that table is expected to be refused.

Because stepTo counts only its own steps, a direct call of Rewind in the same test would leave its count wrong. The comment on the helper says so. I leave the existing tests that call Rewind directly alone, since for them the relative step is the point, and none of them needs to mix the two.

For steps in both directions I visit rows 1, 29, 28, 10, 11 and 0 of the thirty. That gives steps of -1, -28, 1, 18, -1 and 11, so there are short and long steps each way, a step off the oldest row, and a return to the newest. At each stop the trace must begin where it began when that scan came. A second test compares the whole picture after one step to row 12 with the picture after twelve single steps there, which would catch leftovers of earlier rows anywhere in it.

The refused steps use both ends of the same thirty rows. From row 0, a request for row -1 passes 1 to Rewind and is refused, and the trace must still be that of the newest scan. From row 29, a request for row 30 passes -1 and is refused, and the trace and the line must both stay on row 29, with the line at 205 + 29. This also relies on stepTo keeping its count after the first refusal, because otherwise the step to row 29 would be of the wrong size.

The step past the oldest row needs care, because it is accepted and not refused. Rewind is documented to look at the limits only before the step, so a step from row 25 to row 35 returns true even though only thirty rows were played. Row 35 holds zeros, so there is no trace body and traceTop runs to ScaleHeight. I pin that as the present behaviour, together with the way back: ten rows forward lead to row 25 and its trace. I don't assert what a further step back from row 35 returns, since the documentation doesn't spell that out.

For the line I check the picture beneath it. Row r of playFalling holds level 71 + r, and the waterfall paints a level as a grey with three equal channels, so with playback on row 10 the pixel at the line's height must be 81 * 0x010101, or 0x515151. In the far step back, row 150 of 250 scans holds level 100, so the pixel at y 300 must be 0x646464. That second check matters because there the view is scrolled, and an error in the first row would show up only in such a view. The line is a widget above the picture, so it doesn't hide the pixel that shown reads.

I don't add the same pixel check to the table test. Its case on the lower edge puts the line at 395, and with 250 rows the scroll bar stops at 60, which suggests that 190 rows are visible and that the last one is painted at 394. The line may therefore stand just below the last painted row there, and a pixel check would assert something that the chart probably doesn't do. All the work stays within the tests, and the only include they need is vector for the recorded values.

@@ -4,6 +4,7 @@
 #include "common/UntrappedError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -36,6 +37,7 @@
         for (int i = 0; i < 30; ++i) {
             setTime(end.addSecs(i - 29));
             scan(static_cast<quint8>(100 - i));
+            liveTops.push_back(traceTop(100));
         }
     }
     // A peak's dot for raw level \a level, with 42 to 102 on 160 rows from 170 upward.
@@ -46,6 +48,24 @@
         const int row = static_cast<int>(std::lrint(170.0 - (level - 42) * 160.0 / 60.0));
         return shown(100, row) == ChartColours::kPeak;
     }
+    // Puts playback on the row \a row rows back from the newest, by one step from where it stands.
+    // False, and no move, when a limit refuses the step. It knows only of its own steps, so a test
+    // that uses it does not call chart.Rewind() besides.
+    [[nodiscard]] bool stepTo(qint32 row) {
+        if (!chart.Rewind(static_cast<qint16>(playedRow - row))) {
+            return false;
+        }
+        playedRow = row;
+        return true;
+    }
+    // Where the trace began when the scan came that is \a row rows back from the newest of
+    // playFalling().
+    [[nodiscard]] int liveTop(qint32 row) const {
+        return liveTops.at(liveTops.size() - 1 - static_cast<std::size_t>(row));
+    }
+
+    std::vector<int> liveTops; ///< of playFalling(): traceTop(100) after each scan, oldest first
+    qint32 playedRow = 0;      ///< the row on which stepTo() left playback
 };
 
 using ChartPlaybackTest = Playback;
@@ -83,6 +103,39 @@
     EXPECT_FALSE(chart.Rewind(-1));
 }
 
+TEST_F(ChartPlaybackTest, refusedStep_staysOnItsRow) {
+    playFalling(QTime(10, 0));
+    EXPECT_FALSE(stepTo(-1));
+    EXPECT_EQ(traceTop(100), liveTop(0));
+    EXPECT_TRUE(stepTo(29)); // the oldest of the thirty
+    EXPECT_FALSE(stepTo(30));
+    EXPECT_EQ(traceTop(100), liveTop(29));
+    EXPECT_EQ(line("Line3").Y1(), 205 + 29);
+}
+
+TEST_F(ChartPlaybackTest, stepsEitherWay_showTheTraceThatTheScanHadWhenItCame) {
+    playFalling(QTime(10, 0));
+    // Level 72 reaches higher than level 71, so the traces of two neighbours can be told apart.
+    EXPECT_LT(liveTop(1), liveTop(0));
+    // Short and long steps, back and forward, and at last onto the newest row again.
+    for (const qint32 row : {1, 29, 28, 10, 11, 0}) {
+        EXPECT_TRUE(stepTo(row)) << row;
+        EXPECT_EQ(traceTop(100), liveTop(row)) << row;
+    }
+}
+
+TEST_F(ChartPlaybackTest, singleSteps_endInThePictureOfOneLongStep) {
+    playFalling(QTime(10, 0));
+    EXPECT_TRUE(stepTo(12));
+    const QImage atOnce = picture().image().copy();
+    EXPECT_TRUE(stepTo(0));
+    for (qint32 row = 1; row <= 12; ++row) {
+        EXPECT_TRUE(stepTo(row)) << row;
+    }
+    EXPECT_EQ(picture().image(), atOnce);
+    EXPECT_EQ(line("Line3").Y1(), 205 + 12);
+}
+
 TEST_F(ChartPlaybackTest, stepBack_showsTheStoredRowAsTraceAndMarksItsPlace) {
     play(80);
     EXPECT_FALSE(line("Line3").Visible());
@@ -105,6 +158,8 @@
     // The played row 150 is brought 95 rows below the top of the view, 150 - 95 = 55.
     EXPECT_EQ(scrollBar().value(), 55);
     EXPECT_EQ(line("Line3").Y1(), 205 + 150 - 55);
+    // Under the line lies the played row itself, 150 back from level 250.
+    EXPECT_EQ(shown(60, 205 + 150 - 55), 100U * 0x010101U);
     EXPECT_TRUE(chart.Rewind(-99));
     // Row 249 would ask for 249 - 95 = 154, but with 250 rows the scroll bar stops at 60.
     EXPECT_EQ(scrollBar().value(), 60); // no further than the last row
@@ -153,12 +208,8 @@
         {"on the second row", 1, 0, 206},
     };
     play(250);
-    // Rewind moves relative to where playback stands, so row carries the previous case's position
-    // and each step is the difference.
-    qint32 row = 0;
     for (const PlayLineCase &c : cases) {
-        EXPECT_TRUE(chart.Rewind(static_cast<qint16>(row - c.playRow))) << c.name;
-        row = c.playRow;
+        EXPECT_TRUE(stepTo(c.playRow)) << c.name;
         scrollBar().setValue(c.firstRow);
         EXPECT_EQ(line("Line3").Visible(), c.y != 0) << c.name;
         if (c.y != 0) {
@@ -176,6 +227,28 @@
     EXPECT_TRUE(chart.Rewind(5));
     EXPECT_EQ(traceTop(100), picture().ScaleHeight()); // raw 0 has no body
     EXPECT_FALSE(chart.Rewind(1));
+}
+
+TEST_F(ChartPlaybackTest, stepPastTheOldestRow_showsNoTraceAndLeadsBack) {
+    playFalling(QTime(10, 0));
+    EXPECT_TRUE(stepTo(25));
+    // The limit is looked at before the step only, so ten more rows back are accepted although
+    // just thirty were played. Nothing was written to row 35, and raw 0 has no body.
+    EXPECT_TRUE(stepTo(35));
+    EXPECT_EQ(traceTop(100), picture().ScaleHeight());
+    EXPECT_TRUE(stepTo(25));
+    EXPECT_EQ(traceTop(100), liveTop(25));
+}
+
+TEST_F(ChartPlaybackTest, playLine_liesOnTheRowThatIsPlayed) {
+    playFalling(QTime(10, 0));
+    for (const qint32 row : {1, 10, 29}) {
+        EXPECT_TRUE(stepTo(row)) << row;
+        EXPECT_TRUE(line("Line3").Visible()) << row;
+        // The newest row holds level 71 and each older one a level more.
+        EXPECT_EQ(shown(60, line("Line3").Y1()), static_cast<quint32>(71 + row) * 0x010101U)
+            << row;
+    }
 }
 
 TEST_F(ChartPlaybackTest, stepBack_startsThePeaksAfresh) {
